ASecondCarGetsTheSamePicture is meant to cover two cars sharing one model file, but it loads both models for the same car. A mix-up between cars would therefore pass unnoticed. The test should use two separate cars in one scene. It should show that they share the model's vertices, that each model hangs under its own car, and that hiding one leaves the other visible.

The test builds its two models with VModel first(&car), second(&car), so the "second car" is the first one again. It does exercise a second user of the file, which is enough for the shared vertices. It says nothing about two cars, though. Every answer the second model gets about its scene, folder or car node comes from the same object. The test body also gives car no node before the models are made, so neither model has a car node to hang under.

That matters because sharing has two halves. The DGeode is common to all users of a file, while the transformation node belongs to one VModel and goes under the node that GetCarNode returns. Suppose VModel hung the second user's node under the first user's car. At present there is only one car, so the expected parent and the wrong parent are the same, and the matrices of a and b still match. With two cars, the second model's parent must be &otherNode, and getting &node instead makes the check fail.

I make a second ModelCar called other, with the same scene and the same folder as car. The folder has to be the same, because models are shared by file and a different folder would mean a different file. Apart from their wheel and suspension positions, the two cars differ only in their nodes, so a wrong parent can only come from mixing up the cars. For the nodes I derive a small CarNode from WorldNode. GetCarNode promises no more than a WorldNode, and TypeName is the only operation that class leaves pure virtual, so the kind needs just a constructor and that name. I could give both cars one common node, but then the parent checks could not tell the cars apart.

Order of destruction needs care. Nodes do not own one another, and children should go before their parent. Both CarNode objects are therefore declared before first and second, so the models and their nodes are gone when the car nodes unlink themselves. The nodes are added to the scene with AddNode, and I assert its result, since a refused node would make the later parent checks misleading. The new car's wheel and suspension positions stay at their defaults, because the model text read here sets only a file and an x offset of 1.

The test should pin down that first's transformation node has &node as its parent and second's has &otherNode. After first.Hide(), IsEnabled() must be false for first's transformation node and still true for second's. If hiding acted on something shared, the last check would fail. The matrix comparison and the check that a.m[12] is 0 stay in place, and they now compare nodes under two different cars. Only the test changes, so callers of VModel notice nothing.

@@ -50,6 +50,12 @@
   float rotation = 0;
   bool moveCG = false;
   DVector3 cg;
+};
+
+// The node of a car, for its models to hang under.
+struct CarNode : WorldNode {
+  CarNode(WorldScene* s, const char* n) : WorldNode(s, n, "carnode") {}
+  const char* TypeName() const override { return "carnode"; }
 };
 
 class VModel_Test : public ::testing::Test {
@@ -157,7 +163,16 @@
 TEST_F(VModel_Test, ASecondCarGetsTheSamePicture) {
   QInfo info("car.ini", QInfo::QUIET);
   Read(info, "body\n{\nmodel\n{\nfile=body.dof\noffset\n{\nx=1\n}\n}\n}\n");
-  VModel first(&car), second(&car);
+  // The cars differ in their nodes only; the nodes outlive the models.
+  CarNode node(scene.get(), "car"), otherNode(scene.get(), "othercar");
+  ASSERT_TRUE(scene->AddNode(&node));
+  ASSERT_TRUE(scene->AddNode(&otherNode));
+  car.node = &node;
+  ModelCar other;
+  other.scene = scene.get();
+  other.node = &otherNode;
+  other.folder = car.folder;
+  VModel first(&car), second(&other);
   ASSERT_TRUE(first.Load(&info, "body"));
   const DBox afterFirst = Box(first.GetGeode());
   ASSERT_TRUE(second.Load(&info, "body"));
@@ -173,6 +188,14 @@
   const DMatrix4& b = second.GetTransformNode()->local;
   for (int i = 0; i < 16; i++) EXPECT_EQ(a.m[i], b.m[i]);
   EXPECT_EQ(a.m[12], 0);
+  // The vertices are shared, the nodes are not: each model hangs under its
+  // own car, and hiding one leaves the other showing.
+  EXPECT_NE(first.GetTransformNode(), second.GetTransformNode());
+  EXPECT_EQ(first.GetTransformNode()->GetParent(), &node);
+  EXPECT_EQ(second.GetTransformNode()->GetParent(), &otherNode);
+  first.Hide();
+  EXPECT_FALSE(first.GetTransformNode()->IsEnabled());
+  EXPECT_TRUE(second.GetTransformNode()->IsEnabled());
 }
 
 TEST_F(VModel_Test, FromToPlacement) {
